Describing the clock set-up reads the minutes and seconds texts more often than a usable entry needs, and reading a number goes over its characters twice. This probably runs while the player types, so make it cheaper, with every value, note and summary staying the same.

DescribeClockSetup calls ReadClockSetup on both texts and then calls FieldProblem on each of them, whatever kind came back. The comment there says that FieldProblem applies the same tests as ReadClockSetup, so for a set-up that is not Refused both calls can only return empty strings. The panel in menu_base.cpp passes the live field texts to this function, probably on each refresh, so the usual case pays for answers that are already known.

The two FieldProblem calls belong in the Refused case, because that is where their results matter. ClockSetupView starts with empty notes, so the other kinds get the same notes without any work. I could instead hand the parsed numbers from ReadClockSetup to FieldProblem, but that would widen what ReadClockSetup returns for the sake of one caller. ReadIntegerField has a similar waste on a smaller scale: one loop checks for digits and a second loop sums them. Checking each character just before it is added needs a single loop.

For "10" and "5", the present code reads the fields in ReadClockSetup and examines both again in FieldProblem, only to leave both notes empty. With the change, the second examination does not happen, and the summary is still "10 min + 5 s". For "4x" as minutes and "5" as seconds, the set-up is Refused, so both FieldProblem calls still run and the summary is still "Correct the minutes to continue".

Merging the loops changes which test refuses a text such as "99999999999x". Today the digit check finds the "x" first, while the single loop gives up as soon as the sum passes 2147483648. Both paths return nothing, so a caller notices no difference. Tests should pin down that text, "4x" and a lone sign for ReadIntegerField. For DescribeClockSetup, they should cover the notes and summary with one bad field, with two bad fields, with negative seconds and with a usable pair.

@@ -74,10 +74,11 @@
   }
   // A lone sign ends here and is refused, unlike an empty field, which reads as 0.
   if (t.empty()) return std::nullopt;
-  for (char c : t)
-    if (c < '0' || c > '9') return std::nullopt;
+  // One pass checks and sums. A text that is both too long and not all digits is refused by
+  // whichever test meets it first, with the same result.
   int64_t value = 0;
   for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Stopping as soon as the magnitude passes 2147483648 keeps a digit string of any length from
     // overflowing the 64-bit sum. The extra 1 lets "-2147483648" through; the range test below
@@ -107,17 +108,19 @@
 ClockSetupView DescribeClockSetup(std::string_view minutesText, std::string_view secondsText) {
   ClockSetupView v;
   v.setup = ReadClockSetup(minutesText, secondsText);
-  v.minutesNote = FieldProblem(minutesText, 60000);
-  v.secondsNote = FieldProblem(secondsText, 1000);
-  // FieldProblem applies the same tests as ReadClockSetup, so a Refused set-up has at least one
-  // note. That is why the last choice below can name the seconds without testing them.
-  const bool minutesBad = !v.minutesNote.empty(), secondsBad = !v.secondsNote.empty();
   switch (v.setup.kind) {
-    case ClockSetup::Kind::Refused:
+    case ClockSetup::Kind::Refused: {
+      // FieldProblem applies the same tests as ReadClockSetup, so only a Refused set-up needs it,
+      // and there it gives at least one note. That is why the last choice below can name the
+      // seconds without testing them.
+      v.minutesNote = FieldProblem(minutesText, 60000);
+      v.secondsNote = FieldProblem(secondsText, 1000);
+      const bool minutesBad = !v.minutesNote.empty(), secondsBad = !v.secondsNote.empty();
       v.summary = minutesBad && secondsBad ? "Correct both fields to continue"
                   : minutesBad             ? "Correct the minutes to continue"
                                            : "Correct the seconds to continue";
       break;
+    }
     case ClockSetup::Kind::NoClocks:
       v.summary = "No clocks";
       // The one way to lose the clocks that the hint under the fields does not name.
